ReopenReplacesTheConnection deletes its temporary folder while the shared connection still has a database file open inside it. Where an open file cannot be deleted, as on Windows, the folder stays behind and the test passes anyway. The connection should be closed before the folder is removed, even when the test stops early, and a folder that cannot be removed should make the test fail.

The cause is an ordering problem between a local variable and the fixture. ReopenReplacesTheConnection declares its QTemporaryDir as a local, and the shared connection is closed by TearDown in SharedConnection. GoogleTest calls TearDown only after the test body has returned, and by then the destructors of the locals have already run. The folder is therefore deleted first and the connection is closed second.

With the file names the test uses, the body ends with the shared connection on b.sqlite. Under the present lines, the destructor of dir tries to delete a.sqlite, b.sqlite and the folder while b.sqlite is open. On Linux the delete succeeds and the connection briefly refers to an unlinked file. On Windows SQLite's open handle prevents the deletion, so b.sqlite and its folder remain in the temporary directory. No assertion looks at the outcome, so the test still passes. With the folder owned by the fixture, TearDown closes b.sqlite first, and then both files and the folder can be removed.

The smallest remedy would be a call to TdtmDBGeral::close() as the last statement of the test, but that covers only the normal exit. If an Open throws, that statement is skipped, and the folder is again destroyed with a connection open. Fixture members live until after TearDown however the body ends, so the fixture is the right owner for the folder. I put it in a derived fixture, SharedConnectionFiles, because the member would otherwise create a folder for every test based on SharedConnection, including those that need no file.

The derived TearDown calls the base version first and then calls mDir.remove() explicitly, with an expectation on its result. Leaving the removal to the destructor would give the right order, but a failure would still not fail the test. A second removal by the destructor is harmless, since the folder no longer exists. The validity check moves to SetUp, where a fatal failure keeps the body from running. TearDown still runs in that case, and remove() returns false for an invalid QTemporaryDir, so a second failure appears beside the first. I accept that, because the test has failed already and the first message gives the reason.

The databases and the assertions on the reopened connection stay as they are; only the owner of the folder changes. One visible effect is that the test now belongs to the suite SharedConnectionFiles, so a filter of SharedConnection.* no longer selects it. The new expectation also relies on close() releasing the file. That is probably so, since the query object is destroyed with the body and closing removes the connection, but it is worth confirming on Windows, where an open handle matters. On Linux the expectation holds regardless of open handles, so there it checks only that the removal itself works.

@@ -24,6 +24,22 @@
 {
 protected:
     void TearDown() override { TdtmDBGeral::close(); }
+};
+
+// For tests that open database files: the fixture owns their folder, because a local of the test
+// body is destroyed before TearDown, while the shared connection still has a file open in it.
+class SharedConnectionFiles : public SharedConnection
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString(); }
+    void TearDown() override
+    {
+        SharedConnection::TearDown();
+        // Only after the close: Windows does not delete a file that is still open.
+        EXPECT_TRUE(mDir.remove()) << "left behind: " << mDir.path().toStdString();
+    }
+
+    QTemporaryDir mDir;
 };
 
 TEST_F(SharedConnection, OpensSqliteUnderSharedNameAndClosesCleanly)
@@ -58,20 +74,18 @@
 
 // Table T exists only in a.sqlite, so a count of 0 after the second open proves the query now runs
 // on b.sqlite.
-TEST_F(SharedConnection, ReopenReplacesTheConnection)
+TEST_F(SharedConnectionFiles, ReopenReplacesTheConnection)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     WarningCatcher catcher;
     DatabaseConfig first;
-    first.name = dir.filePath(u"a.sqlite"_s);
+    first.name = mDir.filePath(u"a.sqlite"_s);
     first.createIfMissing = true;
     TdtmDBGeral::open(first);
     TADOIBQuery q;
     q.setSQL({u"CREATE TABLE T (X INTEGER)"_s});
     q.Open();
     DatabaseConfig second;
-    second.name = dir.filePath(u"b.sqlite"_s);
+    second.name = mDir.filePath(u"b.sqlite"_s);
     second.createIfMissing = true;
     TdtmDBGeral::open(second);
     EXPECT_EQ(TdtmDBGeral::adcGeral().databaseName(), second.name);
